When UTF-16 tag text without a byte-order mark is read in the opposite byte order to the one its encoding prefers, nothing records that guess, so garbled titles are hard to explain. With QUORVANE_TRACE_TEXT set, report each such reading and its scores on stderr; decoded text must not change.

For UTF-16 without a mark and without a carried order, DecodeString builds two readings, `preferred` and `other`, and returns `other` when its Implausibility is strictly lower. Both scores exist only inside that one return expression. A caller therefore gets a string with no sign that the byte order was guessed against the encoding's preference, or how narrow the decision was. If the heuristic picks wrongly on a short or unusual text, the result looks the same as a damaged tag.

I keep the two scores in locals and write one line to stderr when `other` wins. The line gives the byte count, the encoding byte, the chosen order and both scores. It leaves out the text itself, because tag contents do not belong in diagnostic output by default. The function receives no file name, so the line cannot name the file; someone chasing a bad title would read that file alone. Passing a report back through the signature would burden callers such as DecodeValues, which the tag reader uses. Printing unconditionally would flood a large library scan, so the line depends on an environment variable, as QUORVANE_CODEPAGE already does for the code page. It is looked up once, on first use, in a function-local static, whose initialisation is safe across threads.

Take the bytes 41 00 42 00 in encoding 2, which prefers big-endian. The preferred reading is U+4100 U+4200, which should score 3, and the other reading is "AB", which scores 0. The present code returns "AB" silently. The new code also returns "AB" and, with the variable set, reports 4 bytes read as little-endian with 0 against 3. For 00 41 00 42 the preferred reading wins and no line appears.

The comparison stays strict, so a tie still goes to `preferred` and prints nothing. An empty value of the variable counts as unset. A test should pin down the returned strings with tracing on and off, and the presence of the line for the first input only. Because the variable is read once, such a test has to set it before the first swapped reading, most simply in a process of its own.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +39,16 @@
         text[k] = static_cast<char16_t>(hi << 8 | lo);
     }
     return text;
+}
+
+// Whether QUORVANE_TRACE_TEXT is set and not empty, which asks for a line on stderr whenever
+// unmarked UTF-16 is read against its encoding's preferred byte order. Looked up on first use.
+bool TraceByteOrder() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVANE_TRACE_TEXT");
+        return value && *value;
+    }();
+    return enabled;
 }
 
 // How unlikely a text is to be what a tag meant: control characters, private-use and
@@ -123,7 +135,15 @@
             std::u16string other = Units(bytes, !preferBig);
             // On a tie the preferred order wins, because the other must score strictly lower. The
             // guessed order is not written back to `order`.
-            return Implausibility(other) < Implausibility(preferred) ? other : preferred;
+            const int otherScore = Implausibility(other);
+            const int preferredScore = Implausibility(preferred);
+            const bool swapped = otherScore < preferredScore;
+            if (swapped && TraceByteOrder())
+                std::fprintf(stderr,
+                             "id3 text: %zu bytes of unmarked UTF-16 (encoding %d) read as %s-endian, "
+                             "implausibility %d against %d\n",
+                             bytes.size(), encoding, preferBig ? "little" : "big", otherScore, preferredScore);
+            return swapped ? other : preferred;
         }
         default:
             return {};
